The portrait model tests barely check what happens to a face's option when its skin or gender changes. Three of the four mapping checks expect the very sprite that was passed in, so code that simply kept the sprite would satisfy them. I want the tests to show that an option moves to the same position in the new list and falls back to that list's default past its end, including when gender filtering shifts positions, when the new list is empty and after the constants are read again. The mappings checked today must stay checked.

The checks at the end of LookupsAndMapping call PortraitOptionMap four times. Mouth 6 of Fair maps to Olive and gives 6, mouth 5 gives 5, eye 8 gives 8, and hair 4 of a male Fair face gives 3 on a female one. PortraitModel.h states the rule as the same position in another skin's or gender's list, with that list's default past its end. Only the last of the four calls has a result that differs from its input.

The cause lies in the constants. Fair's mouths are 4, 5, 6 and Olive's are 6, 5. Sprite 5 is second in both lists, and Olive's default happens to be 6, which is also the third mouth of Fair. The eyes coincide as well: Fair has 7, 8 and Olive has 8 alone, so the second eye runs past the end and gets a default of 8. The comment speaks of a position past the end, but the expected number cannot show that this path ran.

A plausible wrong rule makes the weakness concrete. Suppose the mapping kept a sprite whenever the new list contains it, and used the position only otherwise. Sprites 6, 5 and 8 are all in the Olive lists, so they would be kept, and the male-only hair 4 would still fall back to its position and give 3. All four checks would pass although the rule is not the one the header states.

The remedy therefore starts with the data. I give the constants a Tan entry whose mouths are 5, 2, 7. Against Fair's 4, 5, 6, each position now holds a different sprite, and sprite 5 is in both lists at different positions. I could instead change Olive's lists, but the existing option and mapping cases rest on them. An added skin leaves those expectations as they are.

Take mouth 5 on a male Fair face as an example. Today the check maps it to Olive and expects 5, the same number that went in. With Tan as the target, its position is 1, and position 1 of 5, 2, 7 is 2. A mapping that kept the sprite would return 5 and fail. This one case separates the two rules.

Gender filtering is the second thing to cover. Sprite 5 is the male-only mouth in the constants, and I put it first in Tan's list on purpose. The female Tan list is then 2, 7, so both its positions and its default differ from the male list. A male Fair face mapped to a female Tan face must turn 4, 5, 6 into 2, 7, 2. The final 2 is the default, and it cannot be mistaken for the incoming 6.

The opposite direction matters too, because the filter also applies to the list the sprite comes from. The female Fair list is 4, 6, so mouth 6 is at position 1 there and not at position 2. Mapped to a male Tan face it must become 2. If the position were taken from the unfiltered list, the result would be 7, so this case catches a filter that is applied on the new side only.

I also want a whole list checked at a time, not single sprites picked by hand. A fixture helper collects the options of a part in order, and a second one maps each of them to another face. A case then states what the entire old list becomes. Because vectors are compared, a missing option shows up as a difference in length. The old checks fit this form: mouths from Fair to Olive give 6, 5, 6, left eyes give 8, 8, and hair from male to female gives 1, 2, 3, 5, with the 3 coming from sprite 4.

Empty target lists need their own cases. A female face has no facial hair in these constants, Green has a value that is not an array, and Fair has no noses. Position 0 is already past the end of such a list, and an empty list has no default sprite, so every option must give -1. Facial hair and mouths each expect three of them, and Tan's single nose expects one.

Mapping a face to itself is the simplest property to pin down. With the same skin and gender on both sides, every option must come back unchanged, because no option list that these constants give repeats a sprite. I check that across the parts, skin types and genders with loops over the enum counts. It costs few lines and guards against a mistake in how the positions are looked up.

The mapping deserves a test of its own. The present test mixes name lookups, slot numbers, gender checks and mapping, and its mapping part would grow to outweigh the rest. With a separate test, a failure names the behaviour that broke. The old test then keeps only the lookups, so I shorten its name to Lookups.

Tan's lists also belong in the table of option cases. The mapping cases depend on the lists being what I believe they are, and a wrong list should be reported as such and not only as a wrong mapping. The male mouths must be 5, 2, 7 and the female ones 2, 7, while the left eyes, head base and nose have their own short lists. The mouth pair also sharpens the filtering cases, since there the male-only sprite is the first entry.

The last test already reads the same constants twice and checks that Fair still has three mouths. That shows the lists are not appended to, but the second text has the same contents as the first, so it says nothing about the mapping after a real change. I add a reading in which Fair's mouths are 6, 4 and Tan's are 8, 9, and expect exactly 8, 9. With Tan's old list the result would be 5, 2. The release of the tables and the final count of 0 stay after it.

I leave one input alone: a sprite that is not in the old list at all. The header gives a rule for a position past the end but none for a sprite without a position, so any number I wrote down would be a guess about the implementation. Everything I do expect follows from the stated rule and the constants in the test. The helpers return std::vector, so the test should include that header directly, and the opening comment should mention the mapping.

@@ -1,6 +1,8 @@
 // The portrait tables and option lists over small constants: gender-exclusive filtering and the
 // positions it shifts, the shared eye list, empty parts, ignored extra skin arrays and the
-// default past the end of a list.
+// default past the end of a list, and what each option becomes when the skin or gender changes.
+#include <vector>
+
 #include "app/profile/PortraitModel.h"
 #include "tests/app/profile/ProfileTestSupport.h"
 
@@ -15,6 +17,29 @@
    {
       PortraitTablesDeinit();
       ProfileFixture::TearDown();
+   }
+
+   // The part's whole option list, in order.
+   static std::vector<i32> OptionsGet(i32 part, i32 skin, i32 gender)
+   {
+      std::vector<i32> options;
+      const i32 count = PortraitOptionCountGet(part, skin, gender);
+      for (i32 i = 0; i < count; ++i)
+      {
+         options.push_back(PortraitOptionSpriteGet(i, part, skin, gender));
+      }
+      return options;
+   }
+
+   // What each option of the old face becomes on the new one, in the old list's order.
+   static std::vector<i32> MappedGet(i32 part, i32 skinOld, i32 genderOld, i32 skinNew, i32 genderNew)
+   {
+      std::vector<i32> mapped;
+      for (i32 sprite : OptionsGet(part, skinOld, genderOld))
+      {
+         mapped.push_back(PortraitOptionMap(sprite, part, skinOld, genderOld, skinNew, genderNew));
+      }
+      return mapped;
    }
 
    // No resource tree: the part files don't load, which the tables shrug off with a log line.
@@ -32,6 +57,7 @@
    "PortraitSkinSpecificParts": {
       "Fair": [[1, 2], [4, 5, 6], [7, 8], [], [3], [9, 9, 9]],
       "Olive": [[3], [6, 5], [8], "nose", [2]],
+      "Tan": [[4], [5, 2, 7], [3, 4, 6], [1], [5]],
       "Green": "not an array"
    },
    "PortraitGenderExclusiveParts": [
@@ -66,6 +92,12 @@
        // Neck is slot 4; the sixth array of Fair is ignored.
        {PORTRAIT_PART_NECK, SKIN_TYPE_FAIR, GENDER_MALE, {3}},
        {PORTRAIT_PART_NECK, SKIN_TYPE_OLIVE, GENDER_MALE, {2}},
+       // Tan's male-only mouth comes first: the female list has another default.
+       {PORTRAIT_PART_MOUTH, SKIN_TYPE_TAN, GENDER_MALE, {5, 2, 7}},
+       {PORTRAIT_PART_MOUTH, SKIN_TYPE_TAN, GENDER_FEMALE, {2, 7}},
+       {PORTRAIT_PART_EYE_LEFT, SKIN_TYPE_TAN, GENDER_MALE, {3, 4, 6}},
+       {PORTRAIT_PART_HEAD_BASE, SKIN_TYPE_TAN, GENDER_MALE, {4}},
+       {PORTRAIT_PART_NOSE, SKIN_TYPE_TAN, GENDER_MALE, {1}},
        // Counts of 0, a bool and a string.
        {PORTRAIT_PART_HAIR_BACK, SKIN_TYPE_FAIR, GENDER_MALE, {}},
        {PORTRAIT_PART_BODY_FRONT, SKIN_TYPE_FAIR, GENDER_MALE, {1}},
@@ -97,7 +129,7 @@
    EXPECT_EQ(PortraitOptionSpriteGet(0, PORTRAIT_PART_HAIR_FRONT, SKIN_TYPE_FAIR, 2), -1);
 }
 
-TEST_F(PortraitModelTest, LookupsAndMapping)
+TEST_F(PortraitModelTest, Lookups)
 {
    TablesLoad(smallConsts);
    EXPECT_EQ(PortraitSkinTypeFromName("ZombieGreen"), SKIN_TYPE_ZOMBIE_GREEN);
@@ -124,21 +156,52 @@
    EXPECT_TRUE(PortraitSpriteGenderExclusiveCheck(PORTRAIT_PART_HAIR_FRONT, 2, GENDER_MALE));
    EXPECT_TRUE(PortraitSpriteGenderExclusiveCheck(PORTRAIT_PART_HAIR_FRONT, 2, GENDER_FEMALE));
    EXPECT_FALSE(PortraitSpriteGenderExclusiveCheck(PORTRAIT_PART_HAIR_FRONT, 3, 2));
-
-   // The third mouth of Fair maps to Olive's list at the same place: past its end, Olive's default.
-   EXPECT_EQ(
-       PortraitOptionMap(6, PORTRAIT_PART_MOUTH, SKIN_TYPE_FAIR, GENDER_MALE, SKIN_TYPE_OLIVE, GENDER_MALE),
-       6);
-   EXPECT_EQ(
-       PortraitOptionMap(5, PORTRAIT_PART_MOUTH, SKIN_TYPE_FAIR, GENDER_MALE, SKIN_TYPE_OLIVE, GENDER_MALE),
-       5);
-   EXPECT_EQ(PortraitOptionMap(8, PORTRAIT_PART_EYE_LEFT, SKIN_TYPE_FAIR, GENDER_MALE, SKIN_TYPE_OLIVE,
-                               GENDER_MALE),
-             8);
-   // A male-only hair on a female face: the same position of the female list.
-   EXPECT_EQ(PortraitOptionMap(4, PORTRAIT_PART_HAIR_FRONT, SKIN_TYPE_FAIR, GENDER_MALE, SKIN_TYPE_FAIR,
-                               GENDER_FEMALE),
-             3);
+}
+
+TEST_F(PortraitModelTest, MappingKeepsThePosition)
+{
+   TablesLoad(smallConsts);
+   struct Case
+   {
+      i32 part, skinOld, genderOld, skinNew, genderNew;
+      std::vector<i32> mapped;
+   };
+   const Case cases[] = {
+       // Mouths 4, 5, 6 onto 5, 2, 7: sprite 5 is in both lists, yet its position decides.
+       {PORTRAIT_PART_MOUTH, SKIN_TYPE_FAIR, GENDER_MALE, SKIN_TYPE_TAN, GENDER_MALE, {5, 2, 7}},
+       // The female list is 2, 7: the third mouth is past its end and takes its default.
+       {PORTRAIT_PART_MOUTH, SKIN_TYPE_FAIR, GENDER_MALE, SKIN_TYPE_TAN, GENDER_FEMALE, {2, 7, 2}},
+       // The old list is filtered too: 6 is the second female mouth of Fair.
+       {PORTRAIT_PART_MOUTH, SKIN_TYPE_FAIR, GENDER_FEMALE, SKIN_TYPE_TAN, GENDER_MALE, {5, 2}},
+       {PORTRAIT_PART_MOUTH, SKIN_TYPE_FAIR, GENDER_MALE, SKIN_TYPE_OLIVE, GENDER_MALE, {6, 5, 6}},
+       {PORTRAIT_PART_EYE_LEFT, SKIN_TYPE_FAIR, GENDER_MALE, SKIN_TYPE_OLIVE, GENDER_MALE, {8, 8}},
+       {PORTRAIT_PART_EYE_RIGHT, SKIN_TYPE_TAN, GENDER_FEMALE, SKIN_TYPE_FAIR, GENDER_MALE, {7, 8, 7}},
+       // A gender-exclusive hair becomes the one at its position in the other gender's list.
+       {PORTRAIT_PART_HAIR_FRONT, SKIN_TYPE_FAIR, GENDER_MALE, SKIN_TYPE_FAIR, GENDER_FEMALE, {1, 2, 3, 5}},
+       {PORTRAIT_PART_HAIR_FRONT, SKIN_TYPE_FAIR, GENDER_FEMALE, SKIN_TYPE_TAN, GENDER_MALE, {1, 2, 4, 5}},
+       // Nothing to map to: an empty list has no default.
+       {PORTRAIT_PART_FACIAL_HAIR, SKIN_TYPE_FAIR, GENDER_MALE, SKIN_TYPE_FAIR, GENDER_FEMALE, {-1, -1, -1}},
+       {PORTRAIT_PART_MOUTH, SKIN_TYPE_FAIR, GENDER_MALE, SKIN_TYPE_GREEN, GENDER_MALE, {-1, -1, -1}},
+       {PORTRAIT_PART_NOSE, SKIN_TYPE_TAN, GENDER_MALE, SKIN_TYPE_FAIR, GENDER_MALE, {-1}},
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_EQ(MappedGet(c.part, c.skinOld, c.genderOld, c.skinNew, c.genderNew), c.mapped)
+          << "part " << c.part << " skin " << c.skinOld << " to " << c.skinNew << " gender " << c.genderOld
+          << " to " << c.genderNew;
+   }
+   // The same face: every option stays itself.
+   for (i32 part = 0; part < PORTRAIT_PART_COUNT; ++part)
+   {
+      for (i32 skin = 0; skin < SKIN_TYPE_COUNT; ++skin)
+      {
+         for (i32 gender = 0; gender < GENDER_COUNT; ++gender)
+         {
+            EXPECT_EQ(MappedGet(part, skin, gender, skin, gender), OptionsGet(part, skin, gender))
+                << "part " << part << " skin " << skin << " gender " << gender;
+         }
+      }
+   }
 }
 
 TEST_F(PortraitModelTest, MissingOrIllTypedConstantsGiveEmptyLists)
@@ -156,6 +219,11 @@
    TablesLoad(smallConsts);
    TablesLoad(smallConsts);
    EXPECT_EQ(PortraitOptionCountGet(PORTRAIT_PART_MOUTH, SKIN_TYPE_FAIR, GENDER_MALE), 3);
+   // Other constants: the mapping goes by the new lists.
+   TablesLoad(R"({"PortraitSkinSpecificParts": {"Fair": [[], [6, 4], [], [], []],
+                                                "Tan": [[], [8, 9], [], [], []]}})");
+   EXPECT_EQ(MappedGet(PORTRAIT_PART_MOUTH, SKIN_TYPE_FAIR, GENDER_MALE, SKIN_TYPE_TAN, GENDER_MALE),
+             (std::vector<i32>{8, 9}));
    PortraitTablesDeinit();
    EXPECT_EQ(PortraitOptionCountGet(PORTRAIT_PART_MOUTH, SKIN_TYPE_FAIR, GENDER_MALE), 0);
 }
